Make failures in the movie playback tests explain themselves. Today the checks on which picture a movie shows dereference the current picture without looking, so a movie that has none takes down the test process. The two texel-for-texel comparisons report only a count of differing pixels, which cannot tell rounding from a shifted or wrongly coloured picture. The byte order test drops the decoder's own reason and ignores a failed rewind. A failure should say what was shown instead, where and how far the texels differ, and why the decoder refused. The existing checks must stay as strict.

The tests in this file establish which picture a movie shows by passing the dereferenced result of `currentPicture()` to `FrameIndexOf`. The player's interface says that `currentPicture()` is null before the first picture. No line at these call sites looks at the pointer first, so the one situation a playback test most needs to report, a movie that shows nothing, becomes a null dereference.

A crash of that kind costs more than one failed check. The process ends before GoogleTest can print which expectation was being evaluated, and any later test in the same process does not run. In the looping test the preceding `EXPECT_TRUE(movie->Update(now_))` is non-fatal, so if the restart yields no picture, execution goes straight on to the dereference. The late clock test has the same pattern after its second `Update`.

The second weakness is the comparison of texels. Both the back buffer test and the byte order test add up a `differing` counter and expect it to be 0. If one channel is off by one everywhere, or the picture lies one row too low on a colour ramp, both faults produce a large number and nothing else. Whoever reads the failure has to add print statements before they can even guess the cause.

The third weakness is in the byte order test. `Open` already streams its `error` string into the assertion, but the later `DecodePicture`, `ConvertPicture` and `NextPicture` assertions fail with only the expression text, although the decoder keeps its reason in `error()`. The result of `Rewind()` is discarded altogether, so a container that cannot seek shows up only later, as a decode failure or a wrong frame index.

For the picture checks I want a predicate that returns `::testing::AssertionResult`, which I call `ShowsFrame`. It takes the movie and the wanted index, handles the null pointer itself, and builds a sentence for each way of failing. GoogleTest prints that sentence when it is used inside `EXPECT_TRUE`, so the call sites stay one line long and remain non-fatal as they are now.

The alternative that the code suggests is an `ASSERT_NE(picture, nullptr)` in front of each call. That stops the crash, but it needs a named pointer at each of the four single checks and still prints only two integers when the index is wrong. `FrameIndexOf` also returns -1 for a picture in which it finds no bar, and a reader of a bare -1 has to look that meaning up. The predicate says in words that the picture has no bar.

The test that walks through the whole movie is different, because it collects the indices into `shown` and compares the sequence afterwards. There I keep the vector, since a mismatch in it already prints both sequences. I only put an `ASSERT_NE` before the dereference, with the step and the number of pictures collected so far. A fatal assertion is right at that point, because an `Update` that announces a new picture without having one makes the rest of the sequence meaningless.

Take the late clock test with a player that shows picture 4 where picture 5 is due. The present line prints that the `FrameIndexOf` expression is 4 and the expected value is 5. The new line prints "frame 4 instead of frame 5", followed by the counts of shown and dropped pictures, which matter in a test about dropping. If there is no picture at all, the present line dereferences null, while the new one prints "no current picture instead of frame 5" and the test goes on to the `picturesDropped()` check.

For the texels I add a small collector, `TexelDiff`, used by both comparisons. It keeps the count, the largest difference in a single channel, and the position and both values of the first mismatch in the order visited. The loops run row by row, so the first mismatch is the topmost one. One message per comparison is deliberate: an `EXPECT_EQ` inside the loop would print up to 160 times 60 failures for the back buffer test.

Suppose the back buffer test finds 0x102030 at column 3, row 7 of the picture where the decoder gives 0x112030, and everything else matches. Today the message says that `differing` is 1 and should be 0. With the collector it says that one texel differs, by up to 1 in a channel, the first at (3, 7), with 0x00102030 against 0x00112030. That reads at once as rounding in red, whereas a maximum near 255 points to swapped channels or a misplaced edge.

The byte order comparison must keep its exact meaning. It currently pairs `b[0]` with `r[2]`, `b[1]` with `r[1]`, `b[2]` with `r[0]` and `b[3]` with `r[3]`. I compose each side into a 0xAARRGGBB value, with alpha from index 3 in both, red from `b[2]` and `r[0]`, and blue from `b[0]` and `r[2]`. Two such values are equal exactly when all four pairs are equal, so the check is neither looser nor tighter. Each byte is widened to `uint32_t` before it is shifted, which keeps the alpha shift unsigned.

In the back buffer test the mask with 0xFFFFFF stays, so alpha is still left out there and the printed values start with 00. Its coordinates are those of the picture, not of the back buffer, because the loop already adds 30 to the row when it reads the shot. The `ASSERT_NE` on the picture pointer directly above is already in place, so nothing more is needed for null in that test.

Asserting on `Rewind()` is the one place where the byte order test becomes stricter. Its interface promises false only when the container cannot seek, and the check at the end of that test already expects frame 0 after the rewind, so a passing run must have rewound. I make it fatal, because decoding on from a wrong position tells nobody anything. I give it a fixed message, since whether a failed seek also sets `error()` would still have to be checked.

Besides the movie types and `FrameIndexOf`, the helpers use only GoogleTest and the standard library, with `<cstdio>` included for `std::snprintf`, whose hexadecimal output is what makes colours readable. The 96-byte buffer is large enough for two 64-bit coordinates and two 8-digit values. I do not want a separate test for the helpers. What should be pinned down are the playback properties that the checks already state, namely the same indices and zero differing texels. The messages themselves can be confirmed by temporarily expecting a wrong index.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +42,53 @@
     }
     return first < 0 ? -1 : (first + last) / 2 / 8;
 }
+
+// Whether the movie's current picture is frame `index`. A failure says what is there
+// instead, also when there is no picture or one without the bar.
+::testing::AssertionResult ShowsFrame(const MovieBase& movie, int index) {
+    const platform::MoviePicture* picture = movie.currentPicture();
+    const int shown = picture ? FrameIndexOf(*picture) : -1;
+    if (picture && shown == index) return ::testing::AssertionSuccess();
+    std::string found = "no current picture";
+    if (picture && shown < 0)
+        found = "a " + std::to_string(picture->width) + "x" + std::to_string(picture->height) +
+                " picture without the bar";
+    else if (picture)
+        found = "frame " + std::to_string(shown);
+    return ::testing::AssertionFailure()
+           << found << " instead of frame " << index << " (" << movie.picturesShown()
+           << " shown, " << movie.picturesDropped() << " dropped)";
+}
+
+// Compares texels (0xAARRGGBB) one by one. A failure says how many differ, by how much at
+// most and where the first one lies: rounding, swapped channels and a shifted picture look
+// alike in a bare count.
+class TexelDiff {
+  public:
+    void Compare(size_t x, size_t y, uint32_t actual, uint32_t expected) {
+        if (actual == expected) return;
+        if (count_++ == 0) {
+            char text[96];
+            std::snprintf(text, sizeof(text), "(%zu, %zu): 0x%08X against 0x%08X", x, y, actual,
+                          expected);
+            first_ = text;
+        }
+        for (int shift = 0; shift < 32; shift += 8)
+            worst_ = std::max(worst_, std::abs(static_cast<int>((actual >> shift) & 0xFF) -
+                                               static_cast<int>((expected >> shift) & 0xFF)));
+    }
+    ::testing::AssertionResult Same() const {
+        if (count_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "texels that differ: " << count_ << ", by up to " << worst_
+               << " in a channel, the first at " << first_;
+    }
+
+  private:
+    size_t count_ = 0;
+    int worst_ = 0;
+    std::string first_;  // the first difference: its place and both values
+};
 
 std::string WriteTestMovie(const std::string& relative, int width, int height, bool audio,
                            int frames = kFrames) {
@@ -137,7 +185,13 @@
     // Steps of half a picture: every picture is due at one step and shown there.
     for (int step = 0; step < 4 * kFrames && ended_at < 0; ++step) {
         now_ = start + step * (0.5 / kFps);
-        if (movie->Update(now_)) shown.push_back(FrameIndexOf(*movie->currentPicture()));
+        if (movie->Update(now_)) {
+            const platform::MoviePicture* picture = movie->currentPicture();
+            ASSERT_NE(picture, nullptr)
+                << "a new picture announced but none there at step " << step << ", after "
+                << shown.size() << " pictures";
+            shown.push_back(FrameIndexOf(*picture));
+        }
         if (movie->queuedEvents() > 0) ended_at = now_ - start;
     }
     std::vector<int> expected;
@@ -160,9 +214,9 @@
     DSMovie9_Play(false);
     const double start = now_;
     ASSERT_TRUE(movie->Update(start));
-    EXPECT_EQ(FrameIndexOf(*movie->currentPicture()), 0);
+    EXPECT_TRUE(ShowsFrame(*movie, 0));
     EXPECT_TRUE(movie->Update(start + 5.5 / kFps));
-    EXPECT_EQ(FrameIndexOf(*movie->currentPicture()), 5);
+    EXPECT_TRUE(ShowsFrame(*movie, 5));
     EXPECT_EQ(movie->picturesDropped(), 4u);  // 1 to 4 were never drawn
 }
 
@@ -179,9 +233,9 @@
     movie->HandleEvent();
     EXPECT_TRUE(DSMovie9_IsPlaying());
     EXPECT_TRUE(movie->Update(now_));
-    EXPECT_EQ(FrameIndexOf(*movie->currentPicture()), 0);
+    EXPECT_TRUE(ShowsFrame(*movie, 0));
     EXPECT_TRUE(movie->Update(now_ + 1.0 / kFps));
-    EXPECT_EQ(FrameIndexOf(*movie->currentPicture()), 1);
+    EXPECT_TRUE(ShowsFrame(*movie, 1));
 }
 
 TEST_F(MovieTest, ACallbackAnsweringZeroKeepsTheMovieAsItIs) {
@@ -390,11 +444,11 @@
         EXPECT_LT(shot.Rgb(40, 60) & 0xFF, 0x80u);
         const platform::MoviePicture* picture = GetDSMovie9()->currentPicture();
         ASSERT_NE(picture, nullptr);
-        int differing = 0;
+        TexelDiff diff;  // places are the picture's, not the back buffer's
         for (int y = 0; y < 60; ++y)
             for (int x = 0; x < 160; ++x)
-                differing += shot.Rgb(x, y + 30) != (picture->argb[y * 160 + x] & 0xFFFFFF);
-        EXPECT_EQ(differing, 0);
+                diff.Compare(x, y, shot.Rgb(x, y + 30), picture->argb[y * 160 + x] & 0xFFFFFF);
+        EXPECT_TRUE(diff.Same());
         // The next picture replaces it, however the frame shows it.
         now_ += 1.0 / kFps;
         ASSERT_TRUE(UpdateMovies());
@@ -462,31 +516,39 @@
         platform::MovieDecoder::Open(std::vector<uint8_t>(bytes.begin(), bytes.end()), &error);
     ASSERT_TRUE(decoder) << error;
     platform::MovieFrame frame;
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(decoder->DecodePicture(&frame));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(decoder->DecodePicture(&frame)) << "picture " << i << ": " << decoder->error();
     EXPECT_NEAR(frame.time(), 2.0 / kFps, 1e-6);
     // Rows wider than the picture: the padding keeps what was there.
     constexpr size_t kPitch = 64 * 4 + 16;
     std::vector<uint8_t> bgra(kPitch * 48, 0xEE), rgba(kPitch * 48, 0xEE);
-    ASSERT_TRUE(decoder->ConvertPicture(frame, platform::MovieTexels::kBgra, bgra.data(), kPitch));
-    ASSERT_TRUE(decoder->ConvertPicture(frame, platform::MovieTexels::kRgba, rgba.data(), kPitch));
-    int differing = 0;
+    ASSERT_TRUE(decoder->ConvertPicture(frame, platform::MovieTexels::kBgra, bgra.data(), kPitch))
+        << decoder->error();
+    ASSERT_TRUE(decoder->ConvertPicture(frame, platform::MovieTexels::kRgba, rgba.data(), kPitch))
+        << decoder->error();
+    const auto texel = [](uint8_t alpha, uint8_t red, uint8_t green, uint8_t blue) {
+        return static_cast<uint32_t>(alpha) << 24 | static_cast<uint32_t>(red) << 16 |
+               static_cast<uint32_t>(green) << 8 | static_cast<uint32_t>(blue);
+    };
+    TexelDiff diff;
     for (size_t y = 0; y < 48; ++y) {
         for (size_t x = 0; x < 64; ++x) {
             const uint8_t* b = &bgra[y * kPitch + x * 4];
             const uint8_t* r = &rgba[y * kPitch + x * 4];
-            differing += b[0] != r[2] || b[1] != r[1] || b[2] != r[0] || b[3] != r[3];
+            diff.Compare(x, y, texel(b[3], b[2], b[1], b[0]), texel(r[3], r[0], r[1], r[2]));
         }
-        EXPECT_EQ(bgra[y * kPitch + 64 * 4], 0xEE);
-    }
-    EXPECT_EQ(differing, 0);
+        EXPECT_EQ(bgra[y * kPitch + 64 * 4], 0xEE) << "the padding of row " << y;
+    }
+    EXPECT_TRUE(diff.Same());
     platform::MoviePicture picture;
-    ASSERT_TRUE(decoder->NextPicture(&picture));
+    ASSERT_TRUE(decoder->NextPicture(&picture)) << decoder->error();
     EXPECT_EQ(FrameIndexOf(picture), 3);
-    decoder->Rewind();
-    ASSERT_TRUE(decoder->DecodePicture(&frame));
+    ASSERT_TRUE(decoder->Rewind()) << "the movie cannot go back to its start";
+    ASSERT_TRUE(decoder->DecodePicture(&frame)) << "after the rewind: " << decoder->error();
     std::vector<uint32_t> first(64 * 48);
     ASSERT_TRUE(decoder->ConvertPicture(frame, platform::MovieTexels::kBgra,
-                                        reinterpret_cast<uint8_t*>(first.data()), 64 * 4));
+                                        reinterpret_cast<uint8_t*>(first.data()), 64 * 4))
+        << decoder->error();
     EXPECT_EQ(FrameIndexOf({64, 48, first, 0}), 0);
 }
 
